When gravity exactly cancels a particle's speed, for example at the top of a straight upward throw, the particle's direction snaps to an unrelated angle for that step. A particle brought to rest this way should have speed zero and keep the direction it had, so that nothing following its direction visibly jerks.

With gravity set, the new velocity is the sum of the particle's own velocity and the gravity vector, and the direction is read back from `vx` and `vy`. The comment "Both 0: no direction to take, the old one stays" states the intent for a particle that comes to rest. That case is almost never reached, because it depends on exact zeros. `std::cos` and `std::sin` of angles in radians leave residues around 1e-16 where the true value is 0, so two velocities that should cancel leave a tiny vector whose angle means nothing.

Take a particle with direction 90 and speed 1 under gravity of amount 1 towards 270. `vy` comes out as 0, but `vx` is about -1.2e-16, so the `vx != 0.0` branch runs, `std::atan2` gives 180 degrees and the direction becomes 180. With direction 0, speed 1 and gravity 1 towards 180, `vx` is 0 and `vy` is about -1.2e-16, so the particle turns to `UP`. In the new code the resulting speed of about 1.2e-16 lies below a residue limit of 2e-9 in both examples. The speed becomes 0 and the direction stays at 90 and 0 respectively.

Snapping only a small `vx` to 0 would repair the vertical throw but not the horizontal case, nor a diagonal one where both components carry a residue. I therefore compare the length of the summed vector. A fixed limit would be wrong for very slow or very fast particles, so the limit scales with the particle's speed plus the absolute gravity amount, since gravity may be negative. The factor 1e-9 is far above double rounding yet below the spacing of float speeds: speed 1 against gravity 1.0000001 leaves about 1e-7, which still counts as real motion.

The comparison is strict, and the sum is formed in double. An infinite speed therefore does not pass as cancelled, and NaN still takes the path it takes today. Exact zeros on both axes are covered too, because the limit is positive whenever gravity is not 0. A test should pin the vertical and horizontal examples, and also the step after the vertical one, where speed 0 under gravity 1 must give direction 270 and speed 1. `ParticleEmitter_StepMotion` keeps its signature, so its callers need no change.

@@ -23,6 +23,9 @@
 // Directions gravity gives a particle with no horizontal speed.
 constexpr float DOWN = 270.0f;
 constexpr float UP = 90.0f;
+// Gravity cancels a particle's speed when no more than this share of the two is left: above the
+// rounding of the sines and cosines, below the spacing of float speeds.
+constexpr double CANCEL_TOLERANCE = 1e-9;
 // The motion wiggles: triangle waves over these periods (in steps) and phase multipliers of the seed.
 constexpr int32_t DIRECTION_PERIOD = 24;
 constexpr int32_t DIRECTION_SEED_FACTOR = 3;
@@ -108,7 +111,13 @@
         const double gravity = t.gravDir * PARTICLE_DEGREES_TO_RADIANS;
         const double vx = std::cos(direction) * p->speed + std::cos(gravity) * t.gravAmount;
         const double vy = -std::sin(direction) * p->speed - std::sin(gravity) * t.gravAmount;
-        if (vx != 0.0) {
+        double speed = std::sqrt(vx * vx + vy * vy);
+        // What rounding may leave of two velocities that cancel: its angle means nothing.
+        const double residue = (static_cast<double>(p->speed) + std::fabs(t.gravAmount)) * CANCEL_TOLERANCE;
+        if (speed < residue) {
+            // At rest: no direction to take, the old one stays.
+            speed = 0.0;
+        } else if (vx != 0.0) {
             const double a = std::atan2(vy, vx) * PARTICLE_RADIANS_TO_DEGREES;
             double d = a <= 0.0 ? -a : FULL_TURN - a;
             d -= std::floor(d / FULL_TURN) * FULL_TURN;
@@ -118,8 +127,7 @@
         } else if (vy < 0.0) {
             p->direction = UP;
         }
-        // Both 0: no direction to take, the old one stays.
-        p->speed = static_cast<float>(std::sqrt(vx * vx + vy * vy));
+        p->speed = static_cast<float>(speed);
     }
     const double directionWave = ParticleWiggle_Wave(p->age, p->seed, DIRECTION_SEED_FACTOR, DIRECTION_PERIOD);
     const double speedWave = ParticleWiggle_Wave(p->age, p->seed, SPEED_SEED_FACTOR, SPEED_PERIOD);
